The closed-connection test judges spinning by the thread's CPU time, but a failed read of that clock goes unnoticed, so the spin check can pass without having measured anything. A failed clock read should fail the test and say so, so that a pass really means the wait did not spin.

ThreadCpuSeconds zero-initialises a timespec, calls clock_gettime and ignores its return value. If the call fails, the zeroes normally stay in place and the function returns 0.0, which looks like a valid reading. The test subtracts two such readings and only requires the difference to be below a quarter of the elapsed time. An upper bound like this is satisfied by a missing measurement, so the spin check loses its meaning exactly when the clock cannot be read.

Take an elapsed time of 500 ms, for which the limit is 0.125 s. If both reads fail, cpu is 0.0 and the check passes, even if the thread has burnt the full half second. If only the second read fails after a first reading of 0.04 s, cpu is -0.04 and the check passes again. If only the first fails and the second gives 0.2 s, the test fails with the message that the wait spun, although the 0.2 s includes whatever the thread used before the call. With the result checked, all three cases fail with a message that names the CPU clock. Two good readings of 0.04 s and 0.05 s still give about 0.01 s and pass as today.

I make ThreadCpuSeconds return a bool and hand the seconds back through a reference. A negative sentinel would be shorter, but it would still be a number that can slip into the subtraction, which is the weakness here. The first reading is asserted before SendAndWaitForText runs, because without a baseline there is no point in spending the waits.

The second result is kept in a variable and asserted only just before the CPU comparison. That way the elapsed time is still taken right after the call, and both time bounds are still checked when only the second read fails. The limit of 0.25 and the existing checks stay as they are. I add no separate case for a failing clock, since provoking one would mean replacing a system call; the assertions themselves pin the requirement down.

@@ -18,11 +18,15 @@
 
 namespace {
 
-double ThreadCpuSeconds()
+// The CPU time the calling thread has used; false when its clock cannot be
+// read, so that a missing reading is never taken for an idle thread.
+bool ThreadCpuSeconds(double& seconds)
 {
     timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return false;
+    seconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return true;
 }
 
 // A listening socket on loopback that takes one connection and closes it.
@@ -72,14 +76,18 @@
     const double attemptSeconds = 0.1;
     QElapsedTimer clock;
     clock.start();
-    const double cpuBefore = ThreadCpuSeconds();
+    double cpuBefore = 0.0;
+    ASSERT_TRUE(ThreadCpuSeconds(cpuBefore)) << "no CPU clock reading before the call";
     EXPECT_FALSE(CLuLibAPI::SendAndWaitForText(attempts, attemptSeconds, &connection, QStringLiteral("+\r"),
                                                QStringLiteral("+")));
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    double cpuAfter = 0.0;
+    const bool cpuRead = ThreadCpuSeconds(cpuAfter);
     const qint64 elapsed = clock.elapsed();
     const qint64 waitsMs = qint64(attempts * attemptSeconds * 1000);
     EXPECT_AT_LEAST_WAIT("SendAndWaitForText", elapsed, waitsMs - 20);
     EXPECT_WITHIN_BUDGET("SendAndWaitForText", elapsed, waitsMs);
+    ASSERT_TRUE(cpuRead) << "no CPU clock reading after the call";
+    const double cpu = cpuAfter - cpuBefore;
     // Polling in 20 ms steps costs next to nothing; spinning costs it all.
     EXPECT_LT(cpu, 0.25 * elapsed / 1000.0) << "the wait spun on the closed connection";
 }
